Rework how the event stream reader decodes its input, so that memory follows what is kept, not what arrives. Today a large chunk is turned into decoded lines in full before any event is put together, every empty line gets a text buffer of its own, and an event made mostly of multi-byte characters is handed out in a buffer far larger than its text. The check for a stream that stops inside a UTF-8 character also never takes effect: finish() should report that as a failure. Events, skip counts and error texts for input that is read today must stay the same.

The reading path has two stages. Utf8LineSplitter::feed cuts a chunk into decoded lines, and EventStreamReader::feed walks those lines and joins the data lines into events. The two meet in m_pending, which receives every line of the chunk before the first one is looked at. The size of m_pending is therefore set by the chunk, and the bounds on a line and on an event have no influence on it.

That matters when the network has gathered a lot before the reader gets its turn. An event whose data goes over m_maxBytes is dropped, but all its lines in that chunk are already decoded by then and stay in m_pending until the call ends. The same holds for comments and event names, which the loop passes over.

The splitter also spends memory on lines without text. The line end is part of the piece given to the decoder, so for a lone "\n" the code resizes m_line to requiredSpace(1), decodes one character into it and then takes it off again with chop(1). The result is an empty text that still owns a buffer, and this happens for the empty line that ends each event.

The third cost is in the event text. A UTF-8 decoder has to ask for at least one QChar per byte, because the bytes may all be ASCII. Take "data: " followed by 3000 characters of three bytes each: the line is 9006 bytes long, so with its line end it gets room for at least 9007 units, while the value needs 3000. As the line is moved into m_data and m_data is moved into events, the caller receives that buffer with about two thirds of it unused.

While looking at the line end handling I also find a plain bug in Utf8LineSplitter::finish(). It calls m_decoder.decode() on a "\n" and ignores the result. In Qt 6 decode() only returns a small object, and the decoding happens when that object is converted to a QString. Nothing converts it here, so the decoder never receives the byte and hasError() stays false. For the input "data: caf" followed by the single byte 0xC3, finish() returns true today, although the stream stops in the middle of a character.

The bug and the buffer for empty lines have one remedy: the line end needs its own step. A helper, acceptsLineEnd, passes the byte through the decoder into a small buffer on the stack, drops the output and returns whether the decoder is still free of errors. With the input above, finish() then returns false with "stream ended inside a UTF-8 character". A caller will notice this difference, and it is what the header already promises for finish().

Skipping the decoder for empty lines would be cheaper still, but I do not want that. The decoder treats the start of its input specially because of a byte order mark, so its state should keep seeing every byte it sees today. The line end also has to reach it for the reason the present comment gives: an unfinished character before a line end must be reported as malformed, not completed by the next line. So the text goes into m_line only when bytes is greater than zero, and the line end always goes through the decoder. An empty line becomes a null QString, which is still empty and compares equal to an empty one.

For the chunk size I let EventStreamReader::feed work in batches of about 64 KiB. Turning the splitter into something that hands over one line at a time would be the other way, but it would change the interface of Utf8LineSplitter, which takes a list and reports skipped lines by their index in it. Batches need none of that, because both classes already keep their state between chunks. A batch is simply a shorter chunk.

The cut cannot fall just anywhere, though. The splitter fails the stream when a line is still unfinished and m_lineBytes is over m_maxSkippedLineBytes, but a line that ends within the same chunk is skipped whatever its length. If a batch stopped inside a line of 17 MiB that is complete in the chunk, a stream that is read today could fail. nextBatchSize therefore searches for the first line end at or after the last byte of a full batch and includes it, and takes the whole rest when there is none. Only a line that the chunk itself leaves unfinished is unfinished at the end of a batch.

This rule has a price: one batch can be much longer than 64 KiB when a long line crosses the limit, and those bytes are scanned for a line end more than once. I accept that, since the line itself is bounded in what it keeps and the extra scan is linear. For a chunk of one million "\n" bytes, the present code fills m_pending with one million texts. With batches, the first one is exactly 65,536 bytes and gives 65,536 entries, which are released before the next batch is read.

I loop over the batches at the top of feed and call feed for each one that is smaller than the rest. Such a batch ends at the first line end that completes it, so nextBatchSize returns its full size inside the nested call and the recursion stops at one level. The last batch falls through to the existing code. This keeps the event loop as it is, without another level of nesting. If a batch fails, feed returns false at once, and the events that were completed before the failure are already in events.

A CRLF pair can be cut by a batch, because the search stops at the CR. m_skipLineFeed covers this as it does for real chunks: the LF at the start of the next batch is dropped. Skipped lines need no care either, since m_skippedLinesAt is cleared together with m_pending and its indexes refer to that batch alone.

For the oversized event buffers I trim at the point where the event is handed out, not for each line. Many lines are dropped or appended to m_data, so trimming them would be wasted copying. releaseSpare calls squeeze() only when the unused part is larger than both the text and 1024 characters. In the example above at least 6000 units are unused against a text of 3000, so the buffer shrinks. A 200-byte ASCII event keeps its buffer, and no copy is made.

Tests should compare one large chunk with the same bytes fed in small pieces, and expect equal events and skippedEvents(). Good inputs are a CRLF whose CR is byte 65,536, an oversized line that crosses that position and ends in the chunk, and malformed UTF-8 in a later batch after events that are complete. A long line above the skip bound, complete in one chunk, must still be skipped without a failure. For the stream end, finish() must return false after a cut character and true after a whole one, and a character cut right before a line end must still fail feed() with "malformed UTF-8 in the stream".

@@ -1,6 +1,64 @@
 #include "EventStreamReader.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+
+namespace {
+
+// How much of a chunk is read before the lines found in it are made into events and released. A chunk is
+// whatever the network has gathered, so its lines should not all be decoded and kept at the same time.
+constexpr qsizetype BatchBytes = 64 * 1024;
+// How many unused characters an event may carry before its text is moved to a buffer that fits.
+constexpr qsizetype MaxSpareChars = 1024;
+
+const char *findLineEnd(const char *from, const char *end)
+{
+    return std::find_if(from, end, [](char c) { return c == '\n' || c == '\r'; });
+}
+
+// The bytes to read next: through the first line end that completes a batch, or all of them when there is
+// none. A line that ends within the chunk is never cut, as only an unfinished line counts against the
+// bound that fails the stream.
+qsizetype nextBatchSize(QByteArrayView chunk)
+{
+    if (chunk.size() <= BatchBytes)
+        return chunk.size();
+    const char *const end = chunk.data() + chunk.size();
+    const char *const lineEnd = findLineEnd(chunk.data() + BatchBytes - 1, end);
+    return lineEnd < end ? lineEnd + 1 - chunk.data() : chunk.size();
+}
+
+// Decodes straight into the text: no temporary per piece. Returns false when the bytes are malformed.
+bool appendDecoded(QStringDecoder &decoder, QString &text, QByteArrayView bytes)
+{
+    const qsizetype kept = text.size();
+    text.resize(kept + decoder.requiredSpace(bytes.size()));
+    const QChar *decodedEnd = decoder.appendToBuffer(text.data() + kept, bytes);
+    text.truncate(decodedEnd - text.constData());
+    return !decoder.hasError();
+}
+
+// The line end goes through the decoder too, though its text is dropped: a character left unfinished right
+// before it is then reported as malformed instead of being completed by the next line's bytes. Returns
+// false in that case.
+bool acceptsLineEnd(QStringDecoder &decoder, char lineEnd)
+{
+    QVarLengthArray<QChar, 16> dropped(decoder.requiredSpace(1));
+    decoder.appendToBuffer(dropped.data(), QByteArrayView(&lineEnd, 1));
+    return !decoder.hasError();
+}
+
+// Decoding reserves a character per byte, which is far too much for text of multi-byte characters. Such a
+// text gets a smaller buffer before it is handed out; others keep theirs, as shrinking may copy.
+void releaseSpare(QString &text)
+{
+    const qsizetype spare = text.capacity() - text.size();
+    if (spare > std::max(MaxSpareChars, text.size()))
+        text.squeeze();
+}
+
+} // namespace
 
 Utf8LineSplitter::Utf8LineSplitter(qsizetype maxLineBytes, qsizetype maxSkippedLineBytes)
     : m_maxLineBytes(maxLineBytes)
@@ -29,7 +87,7 @@
                 continue;
             }
         }
-        const char *lineEnd = std::find_if(pos, end, [](char c) { return c == '\n' || c == '\r'; });
+        const char *lineEnd = findLineEnd(pos, end);
         const qsizetype bytes = lineEnd - pos;
         const bool complete = lineEnd < end;
         if (!m_skippingLine && m_lineBytes + bytes > m_maxLineBytes) {
@@ -53,20 +111,15 @@
             pos = lineEnd + 1;
             continue;
         }
-        // The line end goes through the decoder too: a character left unfinished right before it is then
-        // reported as malformed instead of being completed by the next line's bytes.
-        const QByteArrayView piece(pos, complete ? bytes + 1 : bytes);
-        // Decoded straight into the line: no temporary text per piece.
-        const qsizetype kept = m_line.size();
-        m_line.resize(kept + m_decoder.requiredSpace(piece.size()));
-        const QChar *decodedEnd = m_decoder.appendToBuffer(m_line.data() + kept, piece);
-        m_line.truncate(decodedEnd - m_line.constData());
-        if (m_decoder.hasError())
+        // An empty line, such as the one that ends an event, gets no buffer at all.
+        const bool wellFormed
+            = (bytes == 0 || appendDecoded(m_decoder, m_line, QByteArrayView(pos, bytes)))
+            && (!complete || acceptsLineEnd(m_decoder, *lineEnd));
+        if (!wellFormed)
             return fail(QStringLiteral("malformed UTF-8 in the stream"));
         m_lineBytes += bytes;
         if (!complete)
             break;
-        m_line.chop(1); // the line end
         lines.append(std::move(m_line));
         m_line = QString();
         m_lineBytes = 0;
@@ -83,8 +136,7 @@
     if (m_skippingLine)
         return true;
     // A pending partial character makes the decoder reject the byte that follows it.
-    m_decoder.decode(QByteArrayView("\n", 1));
-    if (m_decoder.hasError())
+    if (!acceptsLineEnd(m_decoder, '\n'))
         return fail(QStringLiteral("stream ended inside a UTF-8 character"));
     return true;
 }
@@ -106,6 +158,14 @@
 {
     if (hasFailed())
         return false;
+    qsizetype batchSize = nextBatchSize(chunk);
+    while (batchSize < chunk.size()) {
+        // Read as a chunk of its own. It is a single batch, so the nested call does not divide it again.
+        if (!feed(chunk.first(batchSize), events))
+            return false;
+        chunk = chunk.sliced(batchSize);
+        batchSize = nextBatchSize(chunk);
+    }
     m_pending.clear();
     m_skippedLinesAt.clear();
     const bool ok = m_lines.feed(chunk, m_pending, &m_skippedLinesAt);
@@ -118,10 +178,12 @@
             skipEvent();
         QString &line = m_pending[index];
         if (line.isEmpty()) {
-            if (m_skippingEvent)
+            if (m_skippingEvent) {
                 m_skippingEvent = false;
-            else if (!m_data.isEmpty())
+            } else if (!m_data.isEmpty()) {
+                releaseSpare(m_data);
                 events.append(std::move(m_data));
+            }
             m_data = QString();
             continue;
         }
